The retry sender tests that interrupt a wait do not protect against the faults they are meant to catch. If Send returns without announcing a retry, the helper that polls for the log entry loops forever and the test hangs. If shutdown or cancellation no longer cuts the delay short, the tests still pass, only later, because they compare just the final error. The budget and deadline cases also claim that Send gives up without waiting, but do not check it. Such regressions should make these tests fail with a clear message.

The tests that interrupt a wait all follow one pattern. Send runs on a second thread, the main thread polls the observed logs until the retry entry appears, and then the test shuts down or cancels, joins and looks at the error. That order is sound. The trouble lies in what happens when the sender misbehaves, because neither the polling nor the final checks notice the most likely faults.

WaitForRetryLog is a `for (;;)` with one exit, which is a matching entry in the logs. It knows nothing of the thread that runs Send. If Send gives up before it logs, no entry will ever come and the loop never ends. The shutdown test even says so in a comment: the default budget has to leave room for the 60s pause, otherwise the helper would loop forever. So an unsuitable default would show up as a hung test binary, with no word about which expectation broke.

The second weakness is quieter. ContextEndsTheWait uses the default backoff, whose first delay is at least 2.5s, and then checks only the error text. Its own comment notes that Wait checks ctx after the sleep. Suppose Wait stops reacting to cancellation during the sleep and draws 5s. The test cancels early, the sender sleeps out the 5s, finds ctx done and returns "request is cancelled or timed out: down". The present test passes, although the behaviour named in its title is gone.

The shutdown test has the same hole with larger numbers. A sender that sleeps through the full 60s pause and looks at its stop flag only then returns the same shutdown error, and the test passes a minute later. The header of the sender promises that Shutdown ends every current and later wait at once, so promptness is part of the contract and deserves a check of its own.

BudgetAndDeadlineEndRetriesWithoutWaiting has "without waiting" in its name but measures nothing. In the budget case a sender that sleeps first and then reports "no more retries left" gets through. In the deadline case the margins are a 5s delay against a 1s deadline, which is too small to time reliably on a loaded machine.

For the hang, the obvious remedy is a time limit on the polling loop. I prefer to end it on an event: Send has returned and there is no entry. A time limit has to be guessed, and a bad guess turns a slow machine into a failure. The delays in these tests are finite and Scripted succeeds once its script is used up, so a Send that fails to announce its retry should still return, at the latest after its delay, and the loop then ends.

To know that Send has returned, the thread and its outcome have to live together. I put them into a small class, BackgroundSend, which holds the error, an atomic flag and the jthread. The flag is set after the error is stored, so a main thread that sees the flag may also read the error, and the failure message can quote it. The thread is the last member, so it starts after the other two are constructed and is joined before they are destroyed.

The order of the two reads inside the loop matters. If the loop looked at the logs first and at the flag second, Send could log and return between the two reads, and the helper would report a missing entry that exists. Loading the flag first avoids this: when the flag is already set, any entry that Send wrote is in the logs by the time they are filtered.

The old helper also reads the interval as `ContextMap()[1]` and dereferences the result of Get without a check. An entry with one field, or with an interval that is not text, would lead to undefined behaviour instead of a failed expectation. Looking the field up under "interval" and recording a failure when no text is found keeps the test process alive. The order of the fields is still pinned in RetriesUntilSuccess, so nothing is loosened there.

For the promptness checks I need a delay and a limit that lie far apart. Slow() gives delays of exactly 60s by way of Fast(60s), with MaxElapsedTime at zero so that the time budget plays no part. The limit kPrompt is 20s. An interrupted Send should need only a small part of that, while a delay that runs on takes about 60s. I take the start time before Shutdown or cancel is called, so a Shutdown that itself blocks until the delay is over also counts as late.

With these values the cancellation example comes out differently. A correct sender announces "1m0s", is cancelled and returns well within 20s, so the test passes. The faulty sender that checks ctx only after its sleep still returns the expected text, but roughly 60s after the cancel, and the comparison with kPrompt fails. For the hang, take a Send that gives up with "no more retries left" before logging: today the loop spins without end, while the new helper records a failure that includes that text.

The budget case keeps its 60s throttle and 30s budget. A sender that sleeps until either of them has passed exceeds 20s, so the same limit works, and I also pin a single call there. In the deadline case I move to the 60s delay with a 30s deadline. The delay still passes the deadline, so the expected message stays "request will be cancelled before next retry: down", and a sender that sleeps until the deadline is now caught.

In the shutdown test I switch the budget off explicitly, as RetriesUntilSuccess already does, so that the 60s pause no longer depends on a default. The drawn delay there stays on the default backoff with no randomisation, because that test also shows that the throttle's pause wins over the shorter delay. The second half, where Shutdown comes before Send, gets the 60s delay and the time check as well, since a later wait also has to end at once.

The remaining pieces are small. The text of the retry entry is now needed in a constant next to the helper, and RetriesUntilSuccess uses the same constant so the two cannot drift apart. The opening comment of the file has to mention the new failure conditions. A failing run can still last about a minute, because the thread is joined before the test ends, but it does end and it names the broken expectation. The sender itself needs no change for any of this.

@@ -2,13 +2,17 @@
  * Tests the delay sequence, the throttle error's text and each way a retried send can end.
  * Scripted plays the next stage and returns prepared errors, while log and span observers show
  * what the sender announced. Tests that interrupt a wait run Send on a second thread, wait for the
- * retry log entry, then shut down or cancel, and read the error only after joining.
+ * retry log entry, then shut down or cancel, and read the error only after joining. They fail when
+ * Send returns without announcing a retry, and when the delay runs on after the interruption.
  */
 #include "core/exporter/exporterhelper/internal/retry_sender.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/consumer/consumererror/consumererror.h"
@@ -33,6 +37,21 @@
   c.RandomizationFactor = 0;
   return c;
 }
+
+// Delays of a minute, for tests in which the delay must be cut short or not begin at all.
+configretry::BackOffConfig Slow() {
+  configretry::BackOffConfig c = Fast(60s);
+  // No time budget, so only the interruption under test can end the wait early.
+  c.MaxElapsedTime = 0s;
+  return c;
+}
+
+// A Send that does not sit out its delay returns within this time, even on a slow machine. It is
+// well below the shortest time that a wrongly continued wait takes in the tests that use it (30s).
+constexpr std::chrono::seconds kPrompt = 20s;
+
+// The entry the sender writes before it waits for the next attempt.
+constexpr std::string_view kRetryMessage = "Exporting failed. Will retry the request after interval.";
 
 // A next sender that answers from a script, then succeeds; remembers the items of each attempt.
 class Scripted final : public sender::Sender {
@@ -114,7 +133,7 @@
   RetrySender r(c, log::Logger(core), next);
   EXPECT_OK(r.Send(Context(), Logs(1)));
   EXPECT_EQ(next->calls(), 3u);
-  auto retried = logs->FilterMessage("Exporting failed. Will retry the request after interval.");
+  auto retried = logs->FilterMessage(kRetryMessage);
   // Three attempts give two entries, because the entry is written only when a retry follows.
   ASSERT_EQ(retried.size(), 2u);
   auto fields = retried[0].ContextMap();
@@ -153,72 +172,122 @@
     auto c = configretry::NewDefaultBackOffConfig();
     c.MaxElapsedTime = 30s;
     RetrySender r(c, log::NewNop(), next);
+    const auto started = Context::Clock::now();
     EXPECT_EQ(r.Send(Context(), Logs(1)).Message(), "no more retries left: Throttle (1m0s), error: slow down");
+    // The message alone would also fit a sender that sleeps first and gives up afterwards.
+    EXPECT_LT(Context::Clock::now() - started, kPrompt) << "Send waited although the budget was too small";
+    EXPECT_EQ(next->calls(), 1u);
   }
   {
     auto next = std::make_shared<Scripted>(std::vector<Error>{NewError("down")});
-    auto c = configretry::NewDefaultBackOffConfig();
-    // Makes the first delay exactly 5s, well past the 1s deadline set below.
-    c.RandomizationFactor = 0;
-    auto [ctx, cancel] = WithTimeout(Context(), 1s);
-    RetrySender r(c, log::NewNop(), next);
+    // The first delay of 60s is well past the deadline, and the deadline is well past kPrompt, so
+    // sleeping until either of them is noticed.
+    auto [ctx, cancel] = WithTimeout(Context(), 30s);
+    RetrySender r(Slow(), log::NewNop(), next);
+    const auto started = Context::Clock::now();
     EXPECT_EQ(r.Send(ctx, Logs(1)).Message(), "request will be cancelled before next retry: down");
+    EXPECT_LT(Context::Clock::now() - started, kPrompt) << "Send waited although the deadline was too near";
     EXPECT_EQ(next->calls(), 1u);
   }
 }
 
-// Waits until the sender announced a retry, then returns the announced interval.
-std::string WaitForRetryLog(const std::shared_ptr<log::ObservedLogs>& logs) {
-  for (;;) {
-    auto e = logs->FilterMessage("Exporting failed. Will retry the request after interval.");
-    // Field 0 is the error and field 1 the interval, the order RetriesUntilSuccess checks.
-    if (!e.empty()) return *e.back().ContextMap()[1].second.Get<std::string>();
-    std::this_thread::sleep_for(1ms);
-  }
-}
+// The interval that a retry entry announces. An entry without one fails the test and gives an empty
+// text.
+std::string AnnouncedInterval(const log::LoggedEntry& entry) {
+  const log::Value::Map fields = entry.ContextMap();
+  for (const auto& [key, value] : fields) {
+    const auto* text = value.Get<std::string>();
+    if (key == "interval" && text != nullptr) return *text;
+  }
+  ADD_FAILURE() << "the retry entry carries no interval text";
+  return "";
+}
+
+// One Send on a second thread, together with its outcome and whether it has returned.
+class BackgroundSend {
+ public:
+  BackgroundSend(RetrySender& r, const Context& ctx, const request::RequestPtr& req)
+      : thread_([this, &r, ctx, req] {
+          err_ = r.Send(ctx, req);
+          returned_ = true;
+        }) {}
+
+  // Waits until the sender announced a retry, then returns the announced interval. A Send that
+  // returns without an announcement fails the test and gives an empty text.
+  std::string WaitForRetryLog(const log::ObservedLogs& logs) {
+    for (;;) {
+      // Read before the logs: an entry written just before Send returned is then still found.
+      const bool returned = returned_;
+      auto e = logs.FilterMessage(kRetryMessage);
+      if (!e.empty()) return AnnouncedInterval(e.back());
+      if (returned) {
+        ADD_FAILURE() << "Send returned without announcing a retry, error: " << err_.Message();
+        return "";
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Waits for Send to return and gives its error; to be called once.
+  Error Join() {
+    thread_.join();
+    return err_;
+  }
+
+ private:
+  Error err_;
+  std::atomic<bool> returned_ = false;
+  // Last, so that the thread starts after the members it writes and is joined before they go.
+  std::jthread thread_;
+};
 
 TEST(RetrySenderTest, ShutdownEndsTheWaitAndThrottleStretchesIt) {
-  // The default budget has to leave room for this 60s pause, otherwise Send would return before
-  // logging and WaitForRetryLog would loop forever.
   auto next = std::make_shared<Scripted>(std::vector<Error>{NewThrottleRetry(NewError("slow down"), 60s)});
   auto [core, logs] = log::NewObserver(log::Level::kInfo);
   auto c = configretry::NewDefaultBackOffConfig();
   c.RandomizationFactor = 0;
+  // Without a budget the 60s pause is always announced, whatever the default budget is.
+  c.MaxElapsedTime = 0s;
   RetrySender r(c, log::Logger(core), next);
-  Error err;
-  std::jthread t([&] { err = r.Send(Context(), Logs(1)); });
-  EXPECT_EQ(WaitForRetryLog(logs), "1m0s") << "the larger of the drawn delay and the throttle's";
+  BackgroundSend sending(r, Context(), Logs(1));
+  EXPECT_EQ(sending.WaitForRetryLog(*logs), "1m0s") << "the larger of the drawn delay and the throttle's";
   // The log entry is written just before Wait registers, so Shutdown may come first; Wait then
   // sees the stop flag and the result is the same.
+  const auto interrupted = Context::Clock::now();
   ASSERT_OK(r.Shutdown(Context()));
-  t.join();
+  const Error err = sending.Join();
+  EXPECT_LT(Context::Clock::now() - interrupted, kPrompt) << "shutdown did not cut the delay short";
   EXPECT_TRUE(experr::IsShutdownErr(err));
   EXPECT_EQ(err.Message(), "interrupted due to shutdown: Throttle (1m0s), error: slow down");
 
   // After shutdown a first attempt is still made, but no retry.
   auto next2 = std::make_shared<Scripted>(std::vector<Error>{NewError("down")});
-  RetrySender r2(c, log::NewNop(), next2);
+  RetrySender r2(Slow(), log::NewNop(), next2);
   ASSERT_OK(r2.Shutdown(Context()));
+  const auto started = Context::Clock::now();
   // Send does not look at the stop flag itself; Wait does, after the first failure, hence exactly
   // one call.
   EXPECT_TRUE(experr::IsShutdownErr(r2.Send(Context(), Logs(1))));
+  EXPECT_LT(Context::Clock::now() - started, kPrompt) << "a wait after shutdown did not end at once";
   EXPECT_EQ(next2->calls(), 1u);
 }
 
 TEST(RetrySenderTest, ContextEndsTheWait) {
   auto next = std::make_shared<Scripted>(std::vector<Error>{NewError("down")});
   auto [core, logs] = log::NewObserver(log::Level::kInfo);
-  auto c = configretry::NewDefaultBackOffConfig();
-  RetrySender r(c, log::Logger(core), next);
+  RetrySender r(Slow(), log::Logger(core), next);
   auto [ctx, cancel] = WithCancel(Context());
-  Error err;
-  std::jthread t([&, c2 = ctx] { err = r.Send(c2, Logs(1)); });
-  WaitForRetryLog(logs);
-  // The default delay is at least 2.5s, which leaves time to cancel. A cancel that lands before
-  // the sleep begins gives the same error, as Wait checks ctx afterwards.
+  BackgroundSend sending(r, ctx, Logs(1));
+  EXPECT_EQ(sending.WaitForRetryLog(*logs), "1m0s");
+  // The delay of 60s leaves time to cancel. A cancel that lands before the sleep begins gives the
+  // same error, as Wait checks ctx afterwards. For the same reason the error does not show whether
+  // the sleep was cut short; the time does.
+  const auto interrupted = Context::Clock::now();
   cancel();
-  t.join();
+  const Error err = sending.Join();
+  EXPECT_LT(Context::Clock::now() - interrupted, kPrompt) << "the cancel did not cut the delay short";
   EXPECT_EQ(err.Message(), "request is cancelled or timed out: down");
+  EXPECT_EQ(next->calls(), 1u);
 }
 
 TEST(RetrySenderTest, RetriesOnlyWhatWasRefused) {
